When the user saves while a lookup box still has the focus, the text just typed there has not yet been matched to an entry, so the check can judge a stale key. CheckInputs should resolve typed text in bound lookup boxes as leaving the box does, so the user gets the entry they typed.

CheckInputs builds a TSQLControl from the bound inputs and returns CheckValue at once. That is fine for a line edit, whose text is its value, but a TWjLookupCombo stands for a key. It turns typed text into a key only when the box is left: it picks the entry of that name, or the only entry containing the text, and otherwise clears itself. A save started from the keyboard need not move the focus, so the check can run before that happens.

TWjLookupCombo already offers Settle for this situation, so I call that instead of repeating the matching rule here. The call belongs in CheckInputs because Submit starts with these checks, and some windows call CheckInputs themselves before they write. Settling in Submit alone would miss those windows. CheckMessage stays as it is: it is the silent variant meant for checks inside a transaction, and settling emits KeyChanged, whose handlers probably should not start running there.

Suppose a box holds key 12, the user types "brake", and the only entry containing it has key 7. At present the check probably still sees 12, or whatever key the box reports before it settles. With the change the box moves to 7 first, and CheckValue judges 7. If the user types "xyz" and no entry matches, the box is cleared and its key is "". A required column is then refused, and an optional one is checked as blank, just as if the user had tabbed out first.

Settling has to come before CheckValue because a KeyChanged handler may fill other inputs, and those values should be checked too. BoundInputs returns a QHash, so I sort the columns to make handlers run in a stable order when several boxes settle. A box nobody typed in should be unaffected, since settling concerns typed text. A test should type a unique partial text without leaving the box, call CheckInputs and expect the matching key, then repeat with unmatched text in a required box and expect false.

@@ -35,6 +35,18 @@
            || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QCheckBox *>(w)
            || qobject_cast<const TWjLookupCombo *>(w);
 }
+
+// Does for every lookup box among `inputs` what leaving it does to typed text: a save may start
+// while the box still has the focus.
+void settleLookups(const QHash<QString, QWidget *> &inputs)
+{
+    QStringList columns = inputs.keys();
+    columns.sort(Qt::CaseInsensitive);  // KeyChanged handlers run in a stable order
+    for (const QString &col : std::as_const(columns)) {
+        if (auto *box = qobject_cast<TWjLookupCombo *>(inputs.value(col)))
+            box->Settle();
+    }
+}
 } // namespace
 
 // ---- TWjForm_Jb ----
@@ -126,6 +138,8 @@
 
 bool TWjForm_Jb::CheckInputs() const
 {
+    // Settled first: a KeyChanged handler may fill other inputs, which are checked as well.
+    settleLookups(BoundInputs());
     return buildControl().CheckValue();
 }
 
